The Matrix4D tests mostly start from an identity, a plain rotation or a plain translation. From an identity, multiplying on the left and on the right give the same matrix, so a Rotate, RotateX or RotateY that acted on the wrong side would still pass. Scale is checked on a matrix without off-diagonal linear terms, and Compare on a few elements. I want these operations, with Translate, Mult, MultR and Transform, checked on a transform in general position, including the order in which operations reach a point. Symmetry operators and the view rotation depend on that order. Existing checks stay as they are.

The header of Matrix4D makes a firm promise about sides: Translate, Scale, Rotate, RotateX, RotateY, RotateZ and Mult multiply on the left, and only MultR multiplies on the right. The tests should hold the class to that promise. At several points they cannot, because the matrix they start from is too simple to tell the two sides apart.

The clearest case is Rotate. The general-axis test creates a fresh `Matrix4D m`, turns it once and goes on to check the result. The fresh matrix is the identity, so R times I and I times R are the same R. The test proves that the rotation matrix is right, but it says nothing about where that matrix goes when a transform is already held. The RotateY check has the same shape: a new `ry`, one quarter turn, and one output coordinate compared.

The Mult check does use two different operands, a translation and a rotation, and so it does tell left from right. Its linear parts are still only the identity and a rotation about one axis, which leaves many products of zeros. An operation that mishandled one off-diagonal term could slip through.

Scale has a related gap. Its matrix has a translation of (1, 1, 1) and an identity linear part, and the test looks at the diagonal, at (2, 3) and at the corner. The value 4 at (2, 3) does rule out scaling from the right. However, every off-diagonal element of the linear part is 0 and stays 0 under any factor, so a Scale that touched just the diagonal and the translation column would pass.

What I need is one starting transform with nothing special about it. I choose an affine matrix whose first three rows hold twelve different non-zero values, with a translation of (7, -6, 5) and a bottom row of (0, 0, 0, 1). All the values are multiples of 0.25, so products with small integer factors are exact in double, and I can compare those with equality instead of a tolerance.

I keep the bottom row affine on purpose. A magnetic operator may carry -1 in the corner, and a strict left product with a translation would then subtract the shift instead of adding it. Whether Translate is meant to follow that product for such an operator is a separate question, and I do not want these cases to settle it by accident. With a corner of 1 the documented behaviour has a single reading.

For the expected values I want a product that does not come from the class itself. A plain triple loop over (i, k) and (k, j) is easy to verify by reading and shares no code with Mult. The alternative is to compare one member with another, for instance RotateX against Mult, but then two members with the same mistake would agree with each other. The element comparison uses a tolerance of 1e-12 and names the row and column. That is more useful on failure than the single true or false from IsEqualTo, and it is also much tighter than that method's 2^-23.

With a turn of 0.7 about x, the difference between the sides is easy to see. Starting from the identity, either side gives the same matrix, so the present style of check cannot distinguish them. Starting from the general transform, the left product turns the translation, and its y entry becomes -6 cos 0.7 - 5 sin 0.7, about -7.81. The right product leaves that entry at -6. The same test can run over RotateX, RotateY and RotateZ through member pointers. For each one it also checks that the row of the rotation axis stays put and that the opposite turn restores the start.

For Rotate I reuse the fixture's axis and angle, since the existing test already ties the matrix they give to scipy. The new check then only has to show that this matrix lands on the left of the held transform. I also run a chain of turns about (1, 0, 0), (0, 1, 0) and (0, 0, 1) against the same chain of RotateX, RotateY and RotateZ. This pins the sign convention of the general formula to the three special ones, with a different angle for each axis.

Mult and MultR get a second general transform. Besides comparing both results with the hand-written product, I state one element of each as a number. The x translation is 23 when the other transform is on the left and 0.5 when it is on the right. Those two values are worked out by hand, so they would also expose a mistake in the reference loop. Translate is checked against the same loop on the general transform.

For Scale with factors 2, 3 and 4, the element (0, 1) of the general transform is 3. It must become 6, because row 0 is doubled; scaling the columns would give 9, and leaving off-diagonal elements alone would keep 3. Checking all sixteen elements with a factor of 1 for the last row covers the bottom row as well.

Compare deserves the same thoroughness. Its NaN check puts the NaN in element 12, which belongs to column 3, and expects 1. The header says that a difference in columns 0 to 2 gives 2 and that NaN counts as a difference, so a NaN in the linear part should give 2. I go through all sixteen elements with steps of 1e-5, -1e-5 and NaN, expecting 2 for elements 0 to 11 and 1 for elements 12 to 15. Steps of 1e-7 in either direction must give 0. Both sizes sit a factor of ten from the documented limit of 1e-6, so rounding in the sum cannot tip them over it, and I leave the exact limit alone.

Finally, the order of operations matters because of what it does to points, so I pin that down directly. The general transform sends (1, -2, 0.5) to (0.25, -8, 9.5), and the in-place form of Transform must give the same floats. After a Translate by (1, 2, 3) and then a Scale by (2, 3, 4), the point must arrive at (2.5, -18, 50); with the two operations swapped, x would be 1.5 instead. With MultR and a translation by (1, 2, -0.5), the point first moves to (2, 0, 0) and then lands at (8, -8.5, 9). These values are all exact in float, so equality is the right comparison.

I put most of this in separate tests next to the ones they complement, and extend only the Scale and Compare tests in place, where the new checks continue the same subject. No existing expectation needs to change. The expectations come from the documented contract of the class, so I expect them to hold for the present implementation, and running the suite still has to confirm that.

@@ -25,6 +25,31 @@
   Matrix4D r;
   r.RotateZ(angle);
   return r;
+}
+
+// An affine transform with twelve different non-zero values in rows 0 to 2:
+// a product taken on the wrong side, or a row mistaken for a column, shows.
+Matrix4D GeneralTransform() {
+  const double v[16] = {0.5, -1.25, 2, 0, 3, 0.75, -0.25, 0, -2.5, 1.5, 4, 0, 7, -6, 5, 1};
+  return Matrix4D(v);
+}
+
+// a * b summed element by element, to hold the class's own products against.
+Matrix4D Product(const Matrix4D &a, const Matrix4D &b) {
+  Matrix4D c;
+  for (int i = 0; i < 4; i++)
+    for (int j = 0; j < 4; j++) {
+      double sum = 0;
+      for (int k = 0; k < 4; k++) sum += a(i, k) * b(k, j);
+      c(i, j) = sum;
+    }
+  return c;
+}
+
+void ExpectSameElements(const Matrix4D &got, const Matrix4D &want) {
+  for (int i = 0; i < 4; i++)
+    for (int j = 0; j < 4; j++)
+      EXPECT_NEAR(got(i, j), want(i, j), 1e-12) << "row " << i << ", column " << j;
 }
 
 TEST(Matrix4D, StartsAsIdentityAndPointsAtItsOwnArray) {
@@ -120,6 +145,25 @@
   EXPECT_NEAR(out[0], 1, 1e-7);
 }
 
+TEST(Matrix4D, AxisRotationsTurnTheTransformAlreadyHeld) {
+  void (Matrix4D::*const turns[3])(double) = {&Matrix4D::RotateX, &Matrix4D::RotateY,
+                                              &Matrix4D::RotateZ};
+  const Matrix4D held = GeneralTransform();
+  for (int k = 0; k < 3; k++) {
+    SCOPED_TRACE(::testing::Message() << "axis " << k);
+    Matrix4D turn;
+    (turn.*turns[k])(0.7);
+    Matrix4D got(held);
+    (got.*turns[k])(0.7);
+    ExpectSameElements(got, Product(turn, held));
+    EXPECT_FALSE(got.IsEqualTo(Product(held, turn)));
+    // The coordinate along the axis stays, and the opposite turn undoes it.
+    for (int j = 0; j < 4; j++) EXPECT_NEAR(got(k, j), held(k, j), 1e-12);
+    (got.*turns[k])(-0.7);
+    ExpectSameElements(got, held);
+  }
+}
+
 TEST(Matrix4D, RotationAboutAGeneralAxisMatchesScipy) {
   const RefMatrix &axis = Ref()["rotate.axis"];
   Matrix4D m;
@@ -133,6 +177,28 @@
   EXPECT_EQ(m(3, 3), 1);
 }
 
+TEST(Matrix4D, RotationAboutAGeneralAxisTurnsTheTransformAlreadyHeld) {
+  const RefMatrix &axis = Ref()["rotate.axis"];
+  const double angle = Ref()["rotate.angle"][0];
+  const Matrix4D held = GeneralTransform();
+  Matrix4D turn, got(held);
+  turn.Rotate(angle, axis[0], axis[1], axis[2]);
+  got.Rotate(angle, axis[0], axis[1], axis[2]);
+  ExpectSameElements(got, Product(turn, held));
+
+  // About the frame's axes it is RotateX, RotateY and RotateZ.
+  Matrix4D a(held), b(held);
+  a.Rotate(0.7, 1, 0, 0);
+  b.RotateX(0.7);
+  ExpectSameElements(a, b);
+  a.Rotate(-0.4, 0, 1, 0);
+  b.RotateY(-0.4);
+  ExpectSameElements(a, b);
+  a.Rotate(1.1, 0, 0, 1);
+  b.RotateZ(1.1);
+  ExpectSameElements(a, b);
+}
+
 TEST(Matrix4D, TranslateActsAfterAndMultRBefore) {
   Matrix4D r = RotationZ(kPi / 2);
   Matrix4D a(r);
@@ -159,6 +225,25 @@
   Matrix4D d(t);
   d.Mult(r.m);  // Mult multiplies on the left: R T
   EXPECT_TRUE(d.IsEqualTo(b));
+}
+
+TEST(Matrix4D, ProductsOfGeneralTransformsKeepTheirSides) {
+  const double v[16] = {1, 2, -1, 0, 0.5, -3, 0.25, 0, 4, 1, 2, 0, -1, 3, 6, 1};
+  const Matrix4D other(v);
+  const Matrix4D held = GeneralTransform();
+  Matrix4D left(held);
+  left.Mult(other.m);
+  ExpectSameElements(left, Product(other, held));
+  EXPECT_NEAR(left(0, 3), 23, 1e-12);  // 1 * 7 + 0.5 * -6 + 4 * 5 - 1
+  Matrix4D right(held);
+  right.MultR(other.m);
+  ExpectSameElements(right, Product(held, other));
+  EXPECT_NEAR(right(0, 3), 0.5, 1e-12);  // 0.5 * -1 + 3 * 3 - 2.5 * 6 + 7
+
+  Matrix4D t, moved(held);
+  t.Translate(1, 2, 3);
+  moved.Translate(1, 2, 3);
+  ExpectSameElements(moved, Product(t, held));
 }
 
 TEST(Matrix4D, ScaleMultipliesRowsAndKeepsTheBottomRow) {
@@ -171,6 +256,13 @@
   EXPECT_EQ(m(2, 2), 4);
   EXPECT_EQ(m(2, 3), 4);
   EXPECT_EQ(m(3, 3), -1);
+  // Whole rows are scaled, not the diagonal and the translation alone.
+  const double f[4] = {2, 3, 4, 1};
+  const Matrix4D held = GeneralTransform();
+  Matrix4D s(held);
+  s.Scale(f[0], f[1], f[2]);
+  for (int i = 0; i < 4; i++)
+    for (int j = 0; j < 4; j++) EXPECT_EQ(s(i, j), f[i] * held(i, j));
 }
 
 TEST(Matrix4D, CompareTellsLinearPartFromTranslation) {
@@ -188,6 +280,21 @@
   Matrix4D n(a);
   n.m[12] = std::nan("");
   EXPECT_EQ(a.Compare(n.m), 1);
+  // Each element counts, the bottom row included: 1e-5 either way and NaN
+  // are differences, 1e-7 is none.
+  for (int k = 0; k < 16; k++) {
+    SCOPED_TRACE(::testing::Message() << "element " << k);
+    for (double step : {1e-5, -1e-5, std::nan("")}) {
+      Matrix4D d(a);
+      d.m[k] += step;
+      EXPECT_EQ(a.Compare(d.m), k < 12 ? 2 : 1);
+    }
+    for (double step : {1e-7, -1e-7}) {
+      Matrix4D d(a);
+      d.m[k] += step;
+      EXPECT_EQ(a.Compare(d.m), 0);
+    }
+  }
 }
 
 TEST(Matrix4D, TransformUsesTheTranslationWhateverTheCorner) {
@@ -205,4 +312,34 @@
   }
 }
 
+// All values are exact in float.
+TEST(Matrix4D, TransformFollowsTheOrderOfTheOperations) {
+  const Matrix4D held = GeneralTransform();
+  const float p[3] = {1, -2, 0.5f};
+  float out[3];
+  held.Transform(p, out);
+  EXPECT_EQ(out[0], 0.25f);
+  EXPECT_EQ(out[1], -8.0f);
+  EXPECT_EQ(out[2], 9.5f);
+  float q[3] = {p[0], p[1], p[2]};
+  held.Transform(q);
+  for (int i = 0; i < 3; i++) EXPECT_EQ(q[i], out[i]);
+
+  Matrix4D after(held);
+  after.Translate(1, 2, 3);
+  after.Scale(2, 3, 4);  // the shift is scaled as well
+  after.Transform(p, out);
+  EXPECT_EQ(out[0], 2.5f);
+  EXPECT_EQ(out[1], -18.0f);
+  EXPECT_EQ(out[2], 50.0f);
+
+  Matrix4D t, before(held);
+  t.Translate(1, 2, -0.5);
+  before.MultR(t.m);  // the point moves to (2, 0, 0) first
+  before.Transform(p, out);
+  EXPECT_EQ(out[0], 8.0f);
+  EXPECT_EQ(out[1], -8.5f);
+  EXPECT_EQ(out[2], 9.0f);
+}
+
 }  // namespace
